Several checks for future dates pass even when the behaviour they describe is broken. A zero day is tried only where it would not count as future anyway. Two dates in one text appear in calendar order, so text order is not proven. The past-date case may contain no recognised transition phrase. A review value of 0 is said to be unread, yet reading it as false gives the expected result too. Please make these cases fail when the rule they name is broken, so that a regression is noticed. The program's behaviour must stay as it is.

The expectations here are correct, but some inputs cannot tell the right behaviour from a plausible wrong one. A case that expects an empty result or a particular boolean is only useful if the mistake it guards against would give something else. I look for the cases where that does not hold and change their inputs or add a counterpart, without weakening an expectation.

The first one is the table of written forms. Its comment says that today, 2099-01-01, makes an empty result due to the form or to an impossible day. That is not true for "Jan 0, 2099". If the parser forgot to reject day zero, the date would compare as (2099, 1, 0), which is earlier than (2099, 1, 1), and the result would still be empty. If it rolled the day over to December 31, 2098, that would be in the past as well. So the case passes whether or not the day is validated.

I could swap that text for a zero day in a later month, but moving today is simpler and keeps every row. With today at 2098-12-01, both (2099, 1, 0) and the rolled-over 2098-12-31 are in the future, so a missing check would produce one date where none is expected. The valid dates of the table are in 2099, so they remain future and their expectations do not move. The comment has to explain the choice, because a today in the previous year otherwise looks arbitrary.

The second weakness is in the context test. Its text contains June 1 and then July 4, so a result sorted by calendar date looks the same as one in text order, which is the order the header promises. With March 4 as the second date, a sorted result would put March first and the check on the first context would fail. I also check the first date directly, so that such a failure is easy to read.

The second date can carry an exact context check too. Before "March 4, 2099" stand " and " with five code points, the accented letter with one, and then dashes, so 84 dashes complete the 90. After it the text ends. The expected context is therefore 84 dashes followed by "é and March 4, 2099", which shows that each date gets its own window. In the same place, the clamping check indexes element 0 of a temporary vector without looking at its size. If nothing were found, that would be undefined behaviour instead of a reported failure, so I assert the size first.

The third weakness is the past date. "He became director on March 1, 2020." is expected to give no mismatch, but nothing here establishes that "became" is a transition phrase. If it is not, the case would pass even if past dates were treated as future. The row just above it shows that "She is set to succeed him on" counts when the date is in 2099. The same sentence with March 1, 2020 must give false, and now the only reason can be the date.

Two further rows pin down which date the phrase belongs to. In one, the phrase and the 2020 date come first, then 90 dashes, then the 2099 date. The window before the future date holds only dashes, so the result must be false; code that searched the whole text would return true. In the other, a bare future date comes first, and 90 dashes separate it from the succession sentence with its own future date. That must be true, and code that looked only at the first future date would return false. The comment about the clock speaks of a single date in 2020, so it becomes plural.

The last weakness concerns the review's judgement. The row for 0 uses the successor sentence and expects true, with the remark that numbers are not read. If 0 were read as false, the answer would also be true, so the row does not support its remark. The missing key and the review that is a plain string have the same problem. The "maybe" row has the opposite one: with a text without a date it expects false, which is also what reading it as true would give.

The clean solution is to try every unreadable review with both texts. The successor sentence must give true, which rules out a reading as true, and "No date here." must give false, which rules out a reading as false. For 0, the present row yields true under both readings, while the dateless text separates them. I add 1 as well, since it is the number most likely to be taken for true. These reviews fit better in their own loop, because each needs two expectations, and the table then holds only the readable judgements.

The new expectations for the numbers rest on the existing comment, which says that anything else, such as 0, leaves the decision to the text. The header agrees in that it uses the review's answer only when the review gives one. The changes stay within the tests, and the combinations of review and text that are checked today are all still checked.

@@ -23,9 +23,10 @@
 std::string dashes(size_t n) { return repeat("\u2014", static_cast<long long>(n)); }
 
 TEST(FutureDatesParse, WrittenFormsFoundAndOthersNot) {
-  // The first day of the year puts every valid date in the table in the future, so an empty result
-  // is due to the form or to an impossible day.
-  const CalendarDate today{2099, 1, 1};
+  // Today is a month before 2099, which puts every valid date in the table in the future, so an
+  // empty result is due to the form or to an impossible day. This includes "Jan 0, 2099": both the
+  // day as written and December 31, to which it might roll over, would be later than today.
+  const CalendarDate today{2098, 12, 1};
   // Accepted forms start with an English month name or its abbreviation, then a day and a
   // four-digit year; the ordinal ending, the period and the comma are optional. Day-first, numeric
   // and partial dates are not found, nor is a month name inside a longer word.
@@ -87,16 +88,22 @@
   // Each side has 96 code points, of which 90 are kept, so the accented letter and five dashes
   // fall away. A limit counted in bytes would keep only 30 of the three-byte dashes.
   const std::string text = "é" + dashes(95) + date + dashes(95) + "é";
-  const auto dates = future_dates_in_text(text + " and July 4, 2099", today);
+  // The second date is the earlier one, so text order and calendar order differ.
+  const auto dates = future_dates_in_text(text + " and March 4, 2099", today);
   ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates[0].date, (CalendarDate{2099, 6, 1}));
   EXPECT_EQ(dates[0].context, dashes(90) + date + dashes(90));
-  EXPECT_EQ(dates[1].date, (CalendarDate{2099, 7, 4}));
+  EXPECT_EQ(dates[1].date, (CalendarDate{2099, 3, 4}));
+  // " and " and the accented letter take 6 of the 90 code points before the second date.
+  EXPECT_EQ(dates[1].context, dashes(84) + "é and March 4, 2099");
   // Clamped at the start of the text.
-  EXPECT_EQ(future_dates_in_text("ab " + date + "!", today)[0].context, "ab " + date + "!");
+  const auto clamped = future_dates_in_text("ab " + date + "!", today);
+  ASSERT_EQ(clamped.size(), 1u);
+  EXPECT_EQ(clamped[0].context, "ab " + date + "!");
 }
 
 TEST(FutureDatesParse, TransitionPhraseWithinNinetyCodePoints) {
-  // With the clock in 2030, the dates in 2099 are future and the one in 2020 is past.
+  // With the clock in 2030, the dates in 2099 are future and those in 2020 are past.
   const ScopedClockOverride clock(testing::local_time_point(2030, 1, 1, 12));
   const char* request = "Who runs the museum right now?";
   const std::string date = "January 1, 2099";
@@ -115,6 +122,12 @@
       {date + dashes(79) + "takes effect", false},
       {"She is set to succeed him on " + date + ".", true},
       {"He became director on March 1, 2020.", false},
+      // The phrase that counts above, so only the past date can be the reason.
+      {"She is set to succeed him on March 1, 2020.", false},
+      // The phrase must be near the future date, not merely somewhere in the text.
+      {"She is set to succeed him on March 1, 2020." + dashes(90) + date, false},
+      // Any future date will do, not just the first.
+      {date + dashes(90) + "She is set to succeed him on " + date, true},
       {"The director, " + date + ", was named.", false},
       {"Successful bid on " + date, false},
       {"The successor starts work on " + date, true},
@@ -144,8 +157,7 @@
   ASSERT_FALSE(is_current_status_request(now));  // a bare "now" is not enough
   const char* today = "Who is the director today?";
   // A readable judgement decides alone: true overrides the successor sentence, and false, also as
-  // "no" or " FALSE ", needs no date in the text. Anything else, such as 0, "maybe", a missing key
-  // or a review that is no map, leaves the decision to the text.
+  // "no" or " FALSE ", needs no date in the text.
   struct Case {
     Json review;
     std::string text;
@@ -154,15 +166,27 @@
       {Json{{"answer_in_effect_today", true}}, successor, false},
       {Json{{"answer_in_effect_today", "no"}}, "No date here.", true},
       {Json{{"answer_in_effect_today", " FALSE "}}, "", true},
-      {Json{{"answer_in_effect_today", 0}}, successor, true},  // numbers are not read
-      {Json{{"answer_in_effect_today", "maybe"}}, "No date here.", false},
-      {Json::object(), successor, true},
-      {Json("not a review"), successor, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(future_effective_current_mismatch(today, c.text, c.review), c.mismatch)
         << c.review.dump() << " " << c.text;
   }
+  // Anything else, such as a number, "maybe", a missing key or a review that is no map, leaves the
+  // decision to the text. Both texts are needed to show it: the successor sentence alone would also
+  // give a mismatch if the value were read as false, and the text without a date would also give
+  // none if it were read as true.
+  const Json unreadable[] = {
+      Json{{"answer_in_effect_today", 0}},
+      Json{{"answer_in_effect_today", 1}},
+      Json{{"answer_in_effect_today", "maybe"}},
+      Json::object(),
+      Json("not a review"),
+  };
+  for (const Json& review : unreadable) {
+    EXPECT_TRUE(future_effective_current_mismatch(today, successor, review)) << review.dump();
+    EXPECT_FALSE(future_effective_current_mismatch(today, "No date here.", review))
+        << review.dump();
+  }
 }
 
 }  // namespace
